Bring the log catalogue up to date efficiently when many logs change between two refreshes, for example when an archive is copied in or old logs are deleted in bulk. Today every report is looked up by itself, repeats included, and each log that came or went shifts the entries behind it, so the cost grows with the changes times the archive. The resulting catalogue and its order must stay the same. Also, when two selected drives lead to the same folder and its last log disappears, the catalogue must keep showing the last logs found, as it does for separate folders.

`LiveLogCatalog` exists so that a refresh costs in proportion to what changed and not to the size of the archive. For a rollover that holds, because only a few names are reported. For a bulk change it does not. `apply` goes through `changes.names` in the order they happened and calls `look` for every folder whose `watchId` matches, and `look` does a complete job for one name: a binary search, a file lookup and, if needed, one `insert` or `erase`.

There are two separate costs in that. The first is repetition: `FolderWatch` says that a name may be reported more than once and that a report only means "look this up". Three reports for one log therefore give three `fileExists` calls today, although one call after the last report gives the same answer. The second is movement: `LogCatalogStore` keeps its entries in one sorted vector, so a single insertion or removal moves all entries behind it.

The movement is the part that grows badly. Take a catalogue of 1,000 logs on one drive, of which the oldest 100 are deleted. Those sit at the front, so the first `erase` moves 999 entries, the next 998, and so on down to 900, which is 94,950 entry moves in total. The store is designed with half a million entries in mind, and there the same pattern with thousands of names is a noticeable stall on the user-interface thread.

I want `apply` to work on the whole batch. It first collects pairs of name and drive number, sorts them and drops the duplicates. `std::pair` of `std::string_view` and `std::size_t` compares by the name's bytes as unsigned char and then by drive, which is exactly the order the store documents for `sort` and `lowerBound`. The views point into `changes`, which outlives the call, so no name has to be copied for the sorting.

For a large batch the sorted lookups and the sorted catalogue can then be merged. For each lookup I find its position with `lowerBound`, append the untouched entries up to that position to a new store, append the name if the file is there, and skip the old entry if there was one. In the example above, the 100 lookups are found at positions 0 to 99, none of them is appended, and the remaining 900 entries are copied once. Because the lookups are strictly ascending, each position is at or after the point where the previous one stopped, so no range is ever negative.

The merge does copy the names as well as the entries, so it is the wrong choice for the common rollover, where one or two names change in a huge store. Below 64 distinct lookups I keep `look` with its single insertion or removal. The number 64 is an estimate: one shift of a compact vector is a plain memory move, while the merge calls `push_back` for each entry, so the merge probably pays off only after some tens of shifts. Both ways give the same entries in the same order, so the threshold affects cost only.

A flood of irrelevant names must not trigger the merge. If a hundred temporary files come and go in a log folder, writing out the whole catalogue for them would be worse than today. I therefore test `IsCataloguedName` while collecting, before a name counts towards the threshold. `BuildLogCatalog` keeps only names that pass this test, and following has the same rule, so a name that fails it is neither listed nor due to be listed. The test can then leave `look`, which only receives names that passed.

I considered falling back to `readAfresh` above some number of changes. That would avoid the shifting, but it reads every selected folder again, including the ones where nothing happened, and `lastWay` would report `ReadAfresh` for a batch that was followed without loss. Appending the new names and calling `sort` on the store would handle arrivals, but removals would still shift entries one at a time. The merge handles both in one pass and leaves the reported way as it is.

Working out which lookups one report leads to also exposes a wrong assumption in `update`. Its comment says that each change removes one log at most, and the copy in `asItWas` is made only when `catalog.size() <= changes.names.size()`. However, two folders that are really one, through a link or a bind mount, share one watch id, and the inner loop in `apply` deliberately visits both. One report can therefore remove one log per drive.

Suppose two selected drives lead to the same folder, which holds one log. The catalogue has 2 entries, and deleting the file can arrive as a single report. The test is then 2 <= 1, which is false, so `asItWas` stays empty, both entries are erased, and there is nothing to put back. The class promises that an update which finds no log leaves `state.logCatalog` as the last successful one left it. Multiplying the number of reports by `folders_.size()` gives a safe upper bound: 2 <= 1 * 2 holds, and the copy is made. With separate folders this occasionally copies when it is not needed, but only when the batch is comparable in size to the catalogue.

A few edge cases need to carry over. When the previous update found nothing, `update` hands `apply` an empty store with its drives set, and the merge takes its drives from that store, so many logs arriving at once are numbered correctly. A drive number beyond what the store keeps is ignored by `push_back`, since that is an insertion at the end. If all logs vanish in a large batch, the merged store is empty but still goes through the same swap, so the caller sees an empty catalogue as before.

Tests should compare the followed catalogue with a fresh `BuildLogCatalog` after batches on both sides of the threshold, mixing arrivals, removals and names that come and go before the update, on two drives with equal names. `lastWay` should remain `Followed` there. A separate test should select two drives that lead to one folder, delete its only log, and check that `update` returns false, `logCount` is 0 and `state.logCatalog` still holds both entries.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace library {
 namespace {
+
+// A name to look up, and the number of the drive to look on. Pairs compare as
+// the catalogue is sorted: names by their bytes, equal names by drive.
+using Lookup = std::pair<std::string_view, std::size_t>;
+
+// A name put in or taken out by itself moves every entry after it. From this
+// many lookups on, the catalogue is written out anew instead, in one pass.
+constexpr std::size_t kLookupsToMerge = 64;
+
+// Whether the entry at `at`, the lookup's lower bound, is the one looked for.
+bool isListed(const core::LogCatalogStore& catalog, std::size_t at, const Lookup& lookup)
+{
+    return at < catalog.size() && catalog.name(at) == lookup.first && catalog.driveNumber(at) == lookup.second;
+}
+
+// Appends the entries first..last-1 of a catalogue to one with the same drives.
+void appendEntries(core::LogCatalogStore& to, const core::LogCatalogStore& from, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k)
+        to.push_back(from.driveNumber(k), from.name(k));
+}
+
+std::string logPath(const std::string& drive, std::string_view name)
+{
+    std::string path = drive + core::kLogFolder + "\\";
+    path += name;
+    return path;
+}
 
 bool isFolder(const std::optional<std::filesystem::path>& path)
 {
@@ -65,12 +96,13 @@
     // The catalogue worked on is the set of logs that are there: empty when
     // the last update found none, whatever the array still shows. What the
     // array holds is kept while the update may find no log, to be left as it
-    // was; each change removes one log at most.
+    // was; each change removes one log at most on each drive (drives whose
+    // folders are one share its changes).
     core::LogCatalogStore asItWas;
     if (noneThere_) {
         asItWas.swap(catalog);
         catalog.setDrives(state_.goodDrives);
-    } else if (catalog.size() <= changes.names.size())
+    } else if (catalog.size() <= changes.names.size() * folders_.size())
         asItWas = catalog;
     apply(changes);
     lastWay_ = Way::Followed;
@@ -101,10 +133,41 @@
 
 void LiveLogCatalog::apply(const drives::FolderWatch::Changes& changes)
 {
-    for (const drives::FolderWatch::Change& change : changes.names)
+    // Only catalogued names are ever listed. One may be reported more than
+    // once: it is looked up once on each drive it was reported for.
+    std::vector<Lookup> lookups;
+    for (const drives::FolderWatch::Change& change : changes.names) {
+        if (!IsCataloguedName(change.name))
+            continue;
         for (std::size_t d = 0; d < folders_.size(); ++d)
             if (folders_[d].watchId == change.folder)
-                look(d, change.name);
+                lookups.emplace_back(change.name, d);
+    }
+    std::sort(lookups.begin(), lookups.end());
+    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+
+    if (lookups.size() < kLookupsToMerge) {
+        for (const Lookup& lookup : lookups)
+            look(lookup.second, std::string(lookup.first));
+        return;
+    }
+
+    // Both the lookups and the catalogue are sorted: the entries between two
+    // lookups are taken over as they are.
+    core::LogCatalogStore& catalog = state_.logCatalog;
+    core::LogCatalogStore merged;
+    merged.setDrives(catalog.drives());
+    merged.reserveLike(catalog);
+    std::size_t next = 0;
+    for (const Lookup& lookup : lookups) {
+        const std::size_t at = catalog.lowerBound(lookup.first, lookup.second);
+        appendEntries(merged, catalog, next, at);
+        if (drives_.fileExists(logPath(folders_[lookup.second].drive, lookup.first)))
+            merged.push_back(lookup.second, lookup.first);
+        next = isListed(catalog, at, lookup) ? at + 1 : at;
+    }
+    appendEntries(merged, catalog, next, catalog.size());
+    catalog.swap(merged);
 }
 
 void LiveLogCatalog::look(std::size_t drive, const std::string& name)
@@ -113,10 +176,9 @@
     // from the selected drives of the last reading.
     core::LogCatalogStore& catalog = state_.logCatalog;
     const std::size_t at = catalog.lowerBound(name, drive);
-    const bool listed = at < catalog.size() && catalog.name(at) == name && catalog.driveNumber(at) == drive;
-    // A catalogued name is one the drive path carries as it is.
-    const bool there = IsCataloguedName(name) &&
-                       drives_.fileExists(folders_[drive].drive + core::kLogFolder + "\\" + name);
+    const bool listed = isListed(catalog, at, Lookup(name, drive));
+    // The name is a catalogued one, which the drive path carries as it is.
+    const bool there = drives_.fileExists(logPath(folders_[drive].drive, name));
     if (there && !listed)
         catalog.insert(at, drive, name);
     else if (!there && listed)
